The hospitality setup window gives its option bit numbers in the list table, and the sample options repeat two of them as hex masks. The two can drift apart unnoticed. State each bit number once, under a readable name, with stored bits and sample values unchanged.

The constructor fills bits_ with bare bit numbers: 6 and 7 for the b11 rows, and 0 to 4 for the b12 rows. The sample function passed to TAVOLEX_REGISTER_WINDOW then encodes two of the same positions as masks, 0x40 for OptionBits11 and 0x01 for OptionBits12, and needs a comment to translate them back into bit 6 and bit 0. Nothing ties the two places together. If someone corrects the bit in the Cmb_TableCompulsory row, the sample still compiles and quietly sets a bit that belongs to another option or to none.

I give each of the seven options a named constexpr int above the constructor and use those names both in the table and in the sample. Naming only the two bits that the sample needs would leave a table that mixes names and bare digits, so I name all seven. Building the sample by searching bits_ for a list would need a window object just to prepare two bytes, which is too much machinery. Plain constants at namespace scope have internal linkage, so they add no symbols for other files to link against. The member pointers stay as they are: the table uses b11 and b12, and the sample names the bytes in full.

The values do not change. For the table option, the row holds 6 today and the sample writes 0x40; with the constant, the row still holds 6 and 1 << 6 is 0x40. For the exclusive clerk option, the row holds 0 and the sample writes 0x01; 1 << 0 is again 0x01. Both shifts are constant expressions that fit in a std::uint8_t, so the assignments lose nothing.

The sample still assigns whole bytes, so every other bit in them is clear and the other five lists show YES. The comment keeps that fact and drops the mask translation. A test should pin down that the sample leaves 0x40 and 0x01 in the two bytes, and that choosing NO in each list sets exactly its own bit on save.

@@ -29,6 +29,12 @@
     {"FRM_ALL_NO", "NO"},
 });
 
+// Bit number of each option, shared by the window's table and the sample options: the first line is
+// in OptionBits11, the others are in OptionBits12.
+constexpr int kTableCompulsoryBit = 6, kGuestCompulsoryBit = 7;
+constexpr int kExclusiveClerkBit = 0, kReviewProformaReceiptBit = 1;
+constexpr int kUpdateOnNewBalanceBit = 2, kUpdateOnInvoiceBit = 3, kUpdateOnReviewProformaBit = 4;
+
 FrmHospitalitySetup::FrmHospitalitySetup()
     : EditorWindow("FrmHospitalitySetup", english_text("FRM_HOSPITALITY_SETUP_TITLE"), parent_window<FrmSettingMode>(),
                    {"FrmHospitalitySetup Form_load: ", "FrmHospitalitySetup Salva: "}) {
@@ -47,10 +53,13 @@
     // Each entry is list, byte, bit number, then the two item texts, left empty until
     // apply_language fills them. Example: OptionBits11 = 0x40 sets bit 6 only, so the table list
     // shows item 1, NO, and the guest list shows item 0, YES.
-    bits_ = {{&Cmb_TableCompulsory, b11, 6, {}, {}},        {&Cmb_GuestCompulsory, b11, 7, {}, {}},
-             {&Cmb_ExclusiveClerk, b12, 0, {}, {}},         {&Cmb_Review_ProformaReceipt, b12, 1, {}, {}},
-             {&Cmb_ConsUpdateOnNewBalance, b12, 2, {}, {}}, {&Cmb_ConsUpdateOnInvoice, b12, 3, {}, {}},
-             {&Cmb_ConsUpdateOnReview_Proforma, b12, 4, {}, {}}};
+    bits_ = {{&Cmb_TableCompulsory, b11, kTableCompulsoryBit, {}, {}},
+             {&Cmb_GuestCompulsory, b11, kGuestCompulsoryBit, {}, {}},
+             {&Cmb_ExclusiveClerk, b12, kExclusiveClerkBit, {}, {}},
+             {&Cmb_Review_ProformaReceipt, b12, kReviewProformaReceiptBit, {}, {}},
+             {&Cmb_ConsUpdateOnNewBalance, b12, kUpdateOnNewBalanceBit, {}, {}},
+             {&Cmb_ConsUpdateOnInvoice, b12, kUpdateOnInvoiceBit, {}, {}},
+             {&Cmb_ConsUpdateOnReview_Proforma, b12, kUpdateOnReviewProformaBit, {}, {}}};
 }
 
 void FrmHospitalitySetup::apply_language() {
@@ -101,10 +110,9 @@
 TAVOLEX_REGISTER_WINDOW(FrmHospitalitySetup, [](const std::string& program_dir) {
     set_folder_paths(program_dir);
     create_work_folders();
-    // 0x40 sets bit 6 of OptionBits11 and 0x01 sets bit 0 of OptionBits12; the other bits of both
-    // bytes are clear, so the five remaining lists show YES.
-    option_byte(&OptionFlagsRecord::OptionBits11) = 0x40;
-    option_byte(&OptionFlagsRecord::OptionBits12) = 0x01;
+    // The other bits of both bytes are clear, so the five remaining lists show YES.
+    option_byte(&OptionFlagsRecord::OptionBits11) = 1 << kTableCompulsoryBit;
+    option_byte(&OptionFlagsRecord::OptionBits12) = 1 << kExclusiveClerkBit;
 });
 
 }  // namespace tavolex
